The fault matrix says that neither a late answer nor a timer tick may start anything after a transfer has ended, but it watches for only 50 ms, less than one reply time-out. A reply timer left running, or activity it sets off, should fail the run.

After a run ends, the test waits with `QTest::qWait(50)` and then checks that `user.endings` is still 1 and the port is still closed. The comment above the wait names a tick as one of the things that must not start anything. However, the engine's `ReplyTimeoutMs` is 300, so a timer armed shortly before the end is normally still pending when those checks run. The part of the comment about ticks is therefore hardly tested.

I derive the wait from `TransferEngine::ReplyTimeoutMs` with a margin of 100 ms, so it follows the engine if the time-out ever changes. A larger literal would drift out of step again. The margin also leaves room for an ordinary `QTimer` firing slightly late. A longer wait alone is not enough, because an idle engine probably ignores a stray tick and leaves no trace. `QtSerialBinding` offers `timerActive()`, so I check it directly as soon as the run has ended, and again after the wait in case something arms the timer anew.

Suppose a transfer ends with 250 ms left on its reply timer. Under the present lines the wait finishes after about 50 ms, `endings` is 1, the port is closed and the run passes. Under the new lines the first timer check fails at once. Suppose instead that something shows the user another message 200 ms after the end, without a second ending. The present checks are over by then, whereas the 400 ms wait covers that moment and the comparison of `user.messages` with its copy from the end fails.

The engine's idle state and its mode are checked only before the wait today, so I repeat both afterwards; a restarted transfer would show there even if it had not ended a second time. These checks should hold for every fault, since the engine promises to report the end with its port closed and its timer stopped. The cost is about 350 ms more per row, and the wait still asserts no timing, only that the state stays quiet.

@@ -35,6 +35,9 @@
 const QString Bin = binDir();
 constexpr auto Preset = RadioPresets::Preset::Few;
 constexpr int RadioBand = 2;
+// How long a run is watched after its end: longer than the engine's reply time-out, so that
+// the tick of a reply timer left running would fall within it.
+constexpr int QuietMs = TransferEngine::ReplyTimeoutMs + 100;
 
 // Answers like a user who clicks Retry twice and then gives up.
 class MatrixUser : public TransferUser {
@@ -249,9 +252,16 @@
     QVERIFY(!engine.isActive());
     QCOMPARE(engine.mode(), TransferEngine::Mode::None);
     QVERIFY(!port.isOpen());
-    // Nothing may arrive after the end: a late answer or a tick must not start anything.
-    QTest::qWait(50);
+    QVERIFY2(!port.timerActive(), "the reply timer outlived the transfer");
+    // Nothing may arrive after the end: a late answer or a tick must not start anything,
+    // nor show the user another message.
+    const QStringList messagesAtEnd = user.messages;
+    QTest::qWait(QuietMs);
     QCOMPARE(user.endings, 1);
+    QCOMPARE(user.messages, messagesAtEnd);
+    QVERIFY(!engine.isActive());
+    QCOMPARE(engine.mode(), TransferEngine::Mode::None);
+    QVERIFY2(!port.timerActive(), "the reply timer was started after the end");
     QVERIFY(!port.isOpen());
 
     // Released for real: the device opens again (a port left open would hold its lock).
